Most of the metrics feed tests for malformed CNTX input check too little of what the store holds afterwards. They count series or compare log lines, so a surviving series with a wrong value, label or timestamp passes. The sample-id fault is tried only in the first record of a block, and no test feeds a faulty block into a store that already holds samples. The tests should pin down the exact series and samples that survive a fault, in both kinds of store, including faults in later records and valid blocks after a broken one. The parser itself should not change.

The weakness is in what the fault tests assert. The loop over the fault cases feeds one spoiled block into a fresh MetricsHistory, compares the log, and then checks only that series_keys().size() equals c.series. That number says how many series exist, but nothing about their names, labels, timestamps or values.

The sample-id case shows the gap. Its expected count is 1, because the fault sits in the second sample and the first sample is stored before it. If the parser stored that first sample as 1000=8 instead of 1000=7, or under the wrong labels, the store would still hold one series and the present check would pass. Comparing with "busy{cpu=cpu0|host=n1|mode=user} C 1000=7" makes both mistakes fail.

The same holds for the test that cuts the block at each size. After the range with the appended "cntdcntx" trailer is fed, it asserts only that there are at most 3 series. A cut through a sample could make the parser read trailer bytes as part of a value, and the bound of 3 would not notice. This is the test where a wrong value is most likely to come from a reading error, so it gains most from an exact comparison.

The test with bad blocks between good ones compares only log lines at its end. They say that 2 CNTX blocks were processed, but not that both samples arrived. The test of odd records checks the store after the zero timestamp, but after the record without samples it looks only at the warning. Both need one more comparison through shown.

I want the expected content in one place instead of spelling it out for each case. The sample stream yields three series in a fixed order: busy and idle from the record at 1000, then busy with only the host label from the record at 3000. The idle sample at 2000 is refused as a type mismatch. What survives a fault is therefore a leading part of that list, and the existing count already says how long that part is. A helper, first_sample_series, takes the count, cuts the list and sorts it, because shown returns sorted lines.

The alternative is to replace the count in the case struct with a full list of lines. That would touch every row of the table, mostly to turn a zero into an empty list, and would repeat the same strings. Keeping the count leaves the table readable, and the series_keys() check stays beside the new one, so no present check becomes weaker.

The order inside the helper matters. For a count of 2 the survivors are the busy and idle series of the first record. In sorted order, the second line would be busy{host=n1}, which comes from the third record. Cutting a sorted list would thus expect the wrong series, so the helper lists them in the order they are reached, cuts, and sorts last.

A count of 2 appears as soon as faults move to later records, and I add those cases. The spoiled field is again the sample id, set to 2 where the block has two metric names. I choose it over a bad metric type because the existing case shows that it is detected sample by sample, which makes the expected survivors easy to justify. With the fault in the record at 2000, the log holds just the two invalid-id lines. With the fault at 3000, the two type mismatch lines come first, because the idle sample at 2000 has been tried by then.

Finding those records needs care. Adding up the sizes of the labels blocks by hand would give offsets that break as soon as the sample stream changes. Every record starts with a two-byte length followed by its timestamp, and its samples begin after a 14-byte header. I can therefore search for the low two bytes of the timestamp and write 12 bytes further on, using RECORD_HEADER_SIZE and RECORD_TIMESTAMP_OFFSET for the difference. The byte pairs for 1000, 2000 and 3000 are e8 03, d0 07 and b8 0b, and the small sizes and ids elsewhere in the block should not produce them.

The fault cases also run against a MetricsCurrent. Each surviving series has a single sample, so both stores must render the same lines and one expectation serves both. I compare the log only for the MetricsHistory run there, since the point of the second run is the content.

Faults in a store that already holds data deserve their own test. I feed the valid sample block first, and then a version whose first record carries timestamp 5000 and whose second sample id is 2. The history must then show busy with 1000=7 and 5000=7, while idle keeps only 1000=9. The MetricsCurrent must show busy at 5000=7 and still idle at 1000=9. This catches a parser that drops older samples when it gives up a block, and also one that loses the sample ahead of the fault.

A second test puts a broken block directly before a valid one in the same stream, with the fault in each of the three records in turn. The valid block uses 5000 for its first record, so the origin of each sample stays visible. When the record at 1000 is broken, busy reads just 5000=7. When a later record is broken, it reads 1000=7 5000=7. In all three cases busy{host=n1} has 3000=13 once, because the broken block never gets as far as storing its own. I also require zero bytes left over and exactly one warning that block 1 was given up.

Capacity is the remaining detail. Where a series receives two samples in a MetricsHistory, the test has to set a default capacity of at least 2, otherwise the result would depend on the default. The test with bad blocks between good ones therefore sets 2 and expects "m0{} C 5=1 5=1". In the cutting test every series has one sample, so it needs no such setting. There I pass the actual number of series to first_sample_series, because how far each cut gets is not the point. What matters is that whatever is stored is a correct leading part of the full result.

@@ -95,6 +95,26 @@
     for (std::uint16_t i = 0; i < metrics_count; ++i) builder.add_metric("m" + std::to_string(i));
     builder.add_record(record);
     return builder.build();
+}
+
+// What shown gives for a store that was empty before it took the first `count` series of
+// sample_stream. They are listed in the order the parser reaches them and sorted only after the
+// cut. The idle sample of the second record is refused as a type mismatch, so it opens no series.
+Lines first_sample_series(std::size_t count) {
+    Lines lines = {"busy{cpu=cpu0|host=n1|mode=user} C 1000=7",
+                   "idle{cpu=cpu0|host=n1|mode=user} C 1000=9", "busy{host=n1} C 3000=13"};
+    lines.resize(std::min(count, lines.size()));
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// Sets the id of the first sample to 2, one more than the last metric name of sample_stream has,
+// in the record with this timestamp. The record is found by the low two bytes of its timestamp, so
+// the sizes of the records before it don't matter.
+std::string with_bad_sample_id(const std::string &block, std::uint16_t timestamp) {
+    const std::string_view mark(reinterpret_cast<const char *>(&timestamp), sizeof timestamp);
+    return with_bytes(block, mark, metrics::RECORD_HEADER_SIZE - metrics::RECORD_TIMESTAMP_OFFSET,
+                      std::string("\2\0", 2));
 }
 
 TEST(MetricsFeed, StoresTheSamplesOfAllBlocks) {
@@ -217,6 +237,17 @@
          {error + "invalid metric id: 2, total metric names size: 2",
           given_up + "invalid metric id"},
          1},
+        {"sample id in the second record",
+         with_bad_sample_id(block, 2000),
+         {error + "invalid metric id: 2, total metric names size: 2",
+          given_up + "invalid metric id"},
+         2},
+        {"sample id in the third record",
+         with_bad_sample_id(block, 3000),
+         {mismatch_lines[0], mismatch_lines[1],
+          error + "invalid metric id: 2, total metric names size: 2",
+          given_up + "invalid metric id"},
+         2},
         {"no metric names",
          without(block, "CNTI", 18),
          {error + "invalid metric id: 0, total metric names size: 0",
@@ -250,6 +281,11 @@
         feed(c.block, &store);
         EXPECT_EQ(log.take(), c.lines);
         EXPECT_EQ(store.series_keys().size(), c.series);
+        EXPECT_EQ(shown(store), first_sample_series(c.series));
+        // Each surviving series has a single sample, so a MetricsCurrent shows the same lines.
+        MetricsCurrent current;
+        feed(c.block, &current);
+        EXPECT_EQ(shown(current), first_sample_series(c.series));
     }
 }
 
@@ -260,6 +296,7 @@
     const std::string bad = with_bytes(good, "CNTD", 8 + 10, "x");
     CapturedLog log(7);
     MetricsHistory store;
+    store.set_default_capacity(2);
     // "CNTX...." given total size 0 is an eight-byte block that is skipped with its own warning.
     EXPECT_EQ(feed(good + bad + bad + with_total_size("CNTX....", 0) + good + "CNTX", &store), 4u);
     Lines kept;
@@ -271,6 +308,8 @@
                            warning + "Could not parse CNTX block 2: invalid metric type",
                            warning + "Invalid block size 0 in CNTX block",
                            "7 [vrn metrics parser] Processed 2 CNTX blocks"}));
+    // One sample from each good block, none from the bad ones.
+    EXPECT_EQ(shown(store), Lines{"m0{} C 5=1 5=1"});
 }
 
 // Every prefix of the block must store nothing, and the same prefix given a trailer and a total
@@ -288,6 +327,8 @@
         feed(with_total_size(block.substr(0, std::max<std::size_t>(size, 8)) + "cntdcntx", 9999),
              &store);
         EXPECT_LE(store.series_keys().size(), 3u);
+        // However far the parser gets, no cut value or label may reach the store.
+        EXPECT_EQ(shown(store), first_sample_series(store.series_keys().size()));
     }
 }
 
@@ -301,6 +342,73 @@
     EXPECT_EQ(shown(store), Lines{"m0{} C 0=1"});
     feed(block_of({.timestamp = 1}), &store);
     EXPECT_EQ(log.take(), Lines{warning + "no samples in the metrics batch"});
+    EXPECT_EQ(shown(store), Lines{"m0{} C 0=1"});
+}
+
+// A fault costs a store nothing that it already holds: earlier samples stay, and the sample ahead
+// of the fault joins them.
+TEST(MetricsFeed, KeepsEarlierSamplesAtAFault) {
+    const std::string block = sample_stream().build();
+    // The first record moves to timestamp 5000, and its second sample gets the unknown id 2.
+    const std::string later = with_bytes(block, "CNTD", 8 + 2, std::string("\x88\x13", 2));
+    const std::string bad = with_bytes(later, "CNTD", 8 + 14 + 10, std::string("\2\0", 2));
+    const Lines fault = {error + "invalid metric id: 2, total metric names size: 2",
+                         warning + "Could not parse CNTX block 1: invalid metric id"};
+    CapturedLog log;
+    MetricsHistory history;
+    history.set_default_capacity(10);
+    feed(block, &history);
+    log.take();
+    feed(bad, &history);
+    EXPECT_EQ(log.take(), fault);
+    EXPECT_EQ(shown(history),
+              (Lines{"busy{cpu=cpu0|host=n1|mode=user} C 1000=7 5000=7", "busy{host=n1} C 3000=13",
+                     "idle{cpu=cpu0|host=n1|mode=user} C 1000=9"}));
+    MetricsCurrent current;
+    feed(block, &current);
+    log.take();
+    feed(bad, &current);
+    EXPECT_EQ(log.take(), fault);
+    EXPECT_EQ(shown(current),
+              (Lines{"busy{cpu=cpu0|host=n1|mode=user} C 5000=7", "busy{host=n1} C 3000=13",
+                     "idle{cpu=cpu0|host=n1|mode=user} C 1000=9"}));
+}
+
+// Whichever record breaks a block, the next block of the same stream is stored whole. Its first
+// record has timestamp 5000, which tells its samples from those of the broken block.
+TEST(MetricsFeed, StoresAWholeBlockBehindABrokenOne) {
+    struct Case {
+        std::uint16_t broken_record;  // its timestamp
+        std::string busy;             // samples that the broken block leaves
+        std::string idle;
+    };
+    const Case cases[] = {
+        {1000, "", ""},
+        {2000, " 1000=7", " 1000=9"},
+        {3000, " 1000=7", " 1000=9"},
+    };
+    const std::string block = sample_stream().build();
+    const std::string whole = with_bytes(block, "CNTD", 8 + 2, std::string("\x88\x13", 2));
+    const std::string given_up = warning + "Could not parse CNTX block 1: invalid metric id";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.broken_record);
+        const std::string stream = with_bad_sample_id(block, c.broken_record) + whole;
+        CapturedLog log;
+        MetricsHistory history;
+        history.set_default_capacity(10);
+        EXPECT_EQ(feed(stream, &history), 0u);
+        EXPECT_EQ(std::ranges::count(log.take(), given_up), 1);
+        // The broken block never stores its own sample of timestamp 3000.
+        EXPECT_EQ(shown(history),
+                  (Lines{"busy{cpu=cpu0|host=n1|mode=user} C" + c.busy + " 5000=7",
+                         "busy{host=n1} C 3000=13",
+                         "idle{cpu=cpu0|host=n1|mode=user} C" + c.idle + " 5000=9"}));
+        MetricsCurrent current;
+        EXPECT_EQ(feed(stream, &current), 0u);
+        EXPECT_EQ(shown(current),
+                  (Lines{"busy{cpu=cpu0|host=n1|mode=user} C 5000=7", "busy{host=n1} C 3000=13",
+                         "idle{cpu=cpu0|host=n1|mode=user} C 5000=9"}));
+    }
 }
 
 // The debug trace of one small block is compared line by line; its numbers (43 bytes of data, end
